A page that wants to hear an event a single time has no way to say so. "listen" always registers a listener that keeps receiving, so the page must call "unlisten" itself, and a second event can arrive before that call is handled. Let "listen" take an optional boolean argument "once". When it is true, the listener gets one event and no more, even if events are emitted from several threads. It may stay registered until that event is next emitted. A missing, null or false "once" keeps today's behaviour, and a non-boolean value is refused with the usual argument error.

Today listen takes an event name and a handler text, opens the page channel and passes that channel straight to listeners_->add. Nothing in the call says how long the listener should live, so the registry keeps sending to it until it is removed or its page goes away. A page that waits for one signal has to remember the id it was given and call unlisten from its own handler.

That workaround has a gap which the page cannot close. Its unlisten call travels back through the bridge, and a second emit can reach the channel before the call is handled. The page then runs its handler twice unless it keeps a flag of its own. The native side can give a firm guarantee, because every message for the listener goes through the one Channel object that listen registers.

The natural place for the rule is therefore that object. I want a small Channel, OneShotChannel, that wraps the page's channel, forwards the first send and answers false to every later one. Channel::send already documents false as meaning that the page is gone, and EventListeners::emit is documented to forget listeners whose page is gone. A spent listener should therefore leave the registry by the route that already exists, with no new method on EventListeners and no extra field in its Listener struct.

The obvious alternative is to have the wrapper call listeners_->remove as soon as it has sent. I reject that because send runs inside emit, and the registry guards its list with a plain std::mutex. If emit holds that mutex while it sends, which I would have to check, a remove from inside send would deadlock. It would also need the listener id, which is known only after add returns, when another thread may already be emitting. Returning false avoids both problems.

The cost is that a spent listener stays in the registry until its event is next emitted, or until it is removed in another way. In that time it holds one list entry and one channel, and it cannot deliver anything. An event that fires only once in the life of a page leaves such an entry behind, but add still receives invocation.webview.id and invocation.context_id, so remove_webview and remove_context can drop it as they would any other listener. I find that acceptable, and the comment on the class should say it.

Emits may come from any thread, so a plain bool in the wrapper would be a data race and could let two messages through. A std::atomic<bool> with exchange(true) settles it: exactly one caller sees the old value false and forwards its message, and the others return false. If that first forward itself fails because the page is gone, the wrapper returns the page channel's false, which is the same answer that the registry gets today.

The argument has to be optional, since existing pages do not send it. get_bool_arg fails on a missing key, so I first ask get_arg_member whether "once" is there. That function also fails for a bytes payload, but listen has read "event" and "handler" as text by then, so a failure at this point can only mean that the key is absent. I treat null like a missing key, because page code often passes null for an option it leaves unset. Any other value goes to get_bool_arg, and its error text is passed to reject unchanged.

I read "once" after the handler text and before open_channel is called. A call with a bad "once" is then refused without opening a channel that nobody will use. Calls without the argument meet the same checks in the same order as before, and a missing channel is still refused before any wrapping happens, so the wrapper never holds a null pointer.

Take a fresh registry and a page that listens to "ready" with "once" set to true. Today the argument is ignored, the call answers 1, and emitting payloads 10 and 20 sends the page two envelopes. With the wrapper the call still answers 1, the page receives the envelope with payload 10, and the send for payload 20 returns false without reaching the page. If "once" is the string "yes", the present code registers a permanent listener, while the new code rejects the call and adds nothing.

Tests should pin down that two emits after a "once" listen give the page channel exactly one message, and that the second emit should leave the registry empty. They should also check that false, null and an absent key each still deliver both messages, and that a non-boolean value is rejected with size() unchanged and the opener not called. A last case can call unlisten with the answered id before any event: the id is a normal one, so the entry should go and the channel should stay silent.

@@ -3,11 +3,13 @@
  * adding or removing entries in a shared EventListeners registry. handle picks the command by
  * name, and both commands first go through read_event, so a bad name is refused before any other
  * argument is read. listen turns the "handler" text into a page channel through the invocation's
- * open_channel and answers the new listener id. unlisten answers null whether or not a listener
- * was removed. Any other command returns false and leaves the invocation unanswered.
+ * open_channel and answers the new listener id; with the optional "once" set to true, that
+ * listener gets a single event. unlisten answers null whether or not a listener was removed. Any
+ * other command returns false and leaves the invocation unanswered.
  */
 #include "platform/plugins/event_plugin.h"
 
+#include <atomic>
 #include <limits>
 
 #include "core/args.h"
@@ -22,6 +24,27 @@
 // tests expect.
 const std::string kLongName =
     "invalid event name: longer than " + std::to_string(kMaxEventNameBytes) + " bytes";
+
+// The channel of a "once" listener: passes the first message on to the page and answers false to
+// every later one. The registry takes false as "the page is gone" and forgets the listener, so a
+// spent listener stays registered, silent, until its event is next emitted or it is removed.
+// It does not call EventListeners::remove itself, since send runs inside emit.
+class OneShotChannel final : public Channel {
+ public:
+  explicit OneShotChannel(std::shared_ptr<Channel> page) : page_(std::move(page)) {}
+
+  std::uint64_t id() const override { return page_->id(); }
+
+  bool send(std::string json) override {
+    // Emits may come from several threads; exchange lets exactly one of them through.
+    if (spent_.exchange(true)) return false;
+    return page_->send(std::move(json));
+  }
+
+ private:
+  std::shared_ptr<Channel> page_;
+  std::atomic<bool> spent_{false};
+};
 
 class EventPlugin final : public Plugin {
  public:
@@ -59,6 +82,22 @@
     return true;
   }
 
+  // Reads the optional "once" argument, where missing and null both mean false; returns false once
+  // the call has been refused. Call it after a required argument has been read: the arguments are
+  // then known to be a JSON object, so get_arg_member fails only for a missing key.
+  bool read_once(const CommandInvocation& invocation, bool& once) {
+    once = false;
+    const auto member = get_arg_member(invocation, "once");
+    if (!member || (*member)->is_null()) return true;
+    auto arg = get_bool_arg(invocation, "once");
+    if (!arg) {
+      invocation.resolver.reject(arg.error());
+      return false;
+    }
+    once = *arg;
+    return true;
+  }
+
   void listen(const CommandInvocation& invocation) {
     std::string event;
     if (!read_event(invocation, event)) return;
@@ -67,6 +106,9 @@
       invocation.resolver.reject(handler.error());
       return;
     }
+    // Read before the channel is opened, so a bad "once" leaves no unused channel behind.
+    bool once = false;
+    if (!read_once(invocation, once)) return;
     // open_channel may be unset; a missing opener and a handler text it does not accept both end
     // in the same "expected a channel of the calling page" refusal.
     std::shared_ptr<Channel> channel = invocation.open_channel ? invocation.open_channel(*handler) : nullptr;
@@ -75,6 +117,7 @@
           invalid_args_error(invocation.command, "handler", "expected a channel of the calling page"));
       return;
     }
+    if (once) channel = std::make_shared<OneShotChannel>(std::move(channel));
     // The web view and document ids come from the invocation, not from the arguments, which is
     // what lets remove_webview and remove_context drop this listener later.
     const std::uint64_t id = listeners_->add(std::move(event), invocation.webview.id, invocation.context_id, std::move(channel));
